The pick list tests let mistakes in refused calls, renames and resets slip through. Nothing reads the list between the refused calls and the reset, and the lookup by name is not checked after a reset or a rename onto a fixed name. The tests should catch stray entries and stale names there.

In the fixed-entries test, three calls are expected to return false, and then `reset()` runs before anyone reads the list. Only the return values are therefore checked. If `renameEntry("fixed", "b")` returned false but still added "b", the reset would wipe the stray entry and the test would pass. Reading the entries before the reset closes that hole: the expected result is "fixed", "a", and a stray "b" makes the check fail. I also add a rename of the unknown name "nobody", because `renameEntry` promises false for a missing entry just as `removeEntry` does.

The second weakness is that these places check `getEntries()` but not `has()`. `PickList` keeps the ordered names and a map from name to place separately, so one can be right while the other is stale. Suppose `reset()` shortens the entries but leaves "a" in the map. The present check sees only "fixed" and passes. With the new lines, `has("a")` returns true and fails the test, and a following `addEntry("a")` would probably be passed over as a duplicate, leaving "fixed" alone instead of "fixed", "a".

The rename test has the same weakness at its end. Renaming "d" onto "fixed" must remove "d", yet only the order "fixed", "a" is checked. I query the names that the renames gave up, confirm that "fixed" and "a" are still found, and then add "c" and "d" again. They must come back at the end, giving "fixed", "a", "c", "d". Adding them back matters because it shows that an old name is really free, which is what a user of the list would notice.

I extend the two existing tests, since they already set up the states in question. I considered counting notifications for the refused calls as well, but the interface does not say whether a refusal notifies, so I leave that out. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,14 @@
     // Renaming onto a fixed name removes "d" and leaves "fixed" where it is.
     EXPECT_TRUE(list.renameEntry("d", "fixed"));
     EXPECT_THAT(list.getEntries(), ElementsAre("fixed", "a"));
+    // The lookup by name follows the renames: the old names are gone, the bearers are found.
+    for (const char* gone : {"b", "c", "d"})
+        EXPECT_FALSE(list.has(gone));
+    EXPECT_TRUE(list.has("fixed"));
+    EXPECT_TRUE(list.has("a"));
+    // The old names are free, so they can be added again.
+    list.addEntries({"c", "d"});
+    EXPECT_THAT(list.getEntries(), ElementsAre("fixed", "a", "c", "d"));
 }
 
 TEST_F(PickListTest, WhatComesBackStandsAtTheEnd) {
@@ -67,9 +75,18 @@
     EXPECT_FALSE(list.removeEntry("fixed"));
     EXPECT_FALSE(list.renameEntry("fixed", "b"));
     EXPECT_FALSE(list.removeEntry("nobody"));
+    EXPECT_FALSE(list.renameEntry("nobody", "b"));
+    // The refused calls change nothing. Read this before reset(), which would hide a stray entry.
+    EXPECT_THAT(list.getEntries(), ElementsAre("fixed", "a"));
+    EXPECT_FALSE(list.has("b"));
     // reset() keeps only the fixed entries.
     list.reset();
     EXPECT_THAT(list.getEntries(), ElementsAre("fixed"));
+    EXPECT_TRUE(list.has("fixed"));
+    EXPECT_FALSE(list.has("a"));
+    // A name that reset() dropped can be added again.
+    list.addEntry("a");
+    EXPECT_THAT(list.getEntries(), ElementsAre("fixed", "a"));
 }
 
 TEST(PickListsTest, BothGroupsStandInTheirOrderWithTheirFirstEntries) {
